The slider tests only exercise a horizontal slider, although TVsSlider also has a vertical direction whose minimum is at the bottom. A mistake that turned a vertical slider upside down, or left its thumb off-centre across the track, would pass unnoticed.

Please cover the vertical slider as closely as the horizontal one. The tests should check where the thumb sits and what it paints, both when enabled and when disabled. They should also check where it rests at both ends of the range, how a click on the track and a drag change the position, and that OnChange counts stay right.

The slider fixture builds a slider, sets its position to 100 and finally installs an OnChange handler that counts into changes. No direction is set in the lines around that handler, and TVsSlider starts as sdHorz, so the tests built on the fixture work along x. The click test next to it says so in its comment: x = 100 is off the thumb, the thumb's left edge goes to 96, and the position becomes 242. The vertical direction is public through SetDirection, and SliderGeometry promises that its minimum is at the bottom, but these tests do not hold the control to that promise.

The vertical case deserves its own checks because it is more than a swap of x and y. The pixel distance for a position is measured from the minimum end, so the thumb's top has to be the track length less that distance. The conversion back from a mouse point needs the same inversion. If it were missing in one direction only, a dragged thumb would run away from the pointer, and if it were missing in both, the slider would simply be upside down. Horizontal tests notice neither fault.

I want one small fixture helper that turns the existing slider vertical, rather than a second fixture. It keeps the picture, the clip, the range of 0 to 255, the position of 100 and the counter, so the two directions differ only in direction and box. The helper sets the direction first and the bounds second. That way the 12x109 box is the final word even if a direction change were to touch the size, which I have not checked. The box starts at (123, 10) and ends above row 119, so it fits on the 136-row face the fixture probably uses.

The starting numbers follow from the documented geometry. The thumb is 8x11, so the track length is 109 - 11 = 98. Position 100 gives round(100 x 98 / 255) = round(38.4) = 38 pixels from the bottom end, and the top is therefore 98 - 38 = 60. Across the track the thumb is centred at (12 - 8) / 2 = 2. The expected rectangle is QRect(2, 60, 8, 11), whereas a slider that forgot the inversion would put the top at 38. Position 0 must give top 98 and position 255 must give top 0, which pins the orientation at both ends.

For painting, I sample pixels on the thumb and just outside it on all four sides. With clFuchsia as the mask colour, the thumb's corner at (2, 60) shows the face, while (3, 61) shows kThumbOn. Columns 1 and 10 and rows 59 and 71 lie just outside and must show the face too. The two frames stay side by side in the clip in both directions, so a disabled vertical slider must show kThumbOff at (3, 61). That would catch code that split the clip by height instead.

For the mouse, a press at y = 20 is off the thumb, which covers rows 60 to 70. The thumb centres on the point, so its top goes to 20 - 5 = 15, which is 83 pixels from the bottom end. The position is round(83 x 255 / 98) = round(215.97) = 216, with one change counted. I infer the 5 from the horizontal rule, where an 8-pixel thumb is moved by 4.

A second press at y = 17 lands on the thumb, 2 pixels below its top, so it starts a drag without changing the position. Moving to y = 50 must put the top at 48, which is 50 pixels from the bottom end and gives round(130.1) = 130. Dragging far below the slider must clamp to 0, and dragging far above it must clamp to 255. Each of these three moves changes the position, so the counter ends at 4.

Turning the slider does not alter Position, so the counter must still be 0 right after the helper has run. I check that before any other step, because OnChange is documented to fire on changes of Position. The tests name TVsSliderDirection directly, so I include skin/slider_geometry.h, which declares it, instead of relying on the slider header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "skin/skinned_window.h"
+#include "skin/slider_geometry.h"
 #include "skin/vs_hot_spot.h"
 #include "skin/vs_label.h"
 #include "skin/vs_skin.h"
@@ -404,6 +405,12 @@
         slider->SetPosition(100);
         slider->SetOnChange([this] { ++changes; });
     }
+    // Turns the slider vertical in a 12x109 box at (123, 10). The bounds come after the direction,
+    // so the box is the one the tests count in.
+    void StandUpright() {
+        slider->SetDirection(TVsSliderDirection::sdVert);
+        slider->SetBounds(123, 10, 12, 109);
+    }
     TVsSlider* slider = nullptr;
     int changes = 0;
 };
@@ -424,6 +431,32 @@
     EXPECT_EQ(PixelOf(slider, QPoint(41, 1)), kThumbOff);
 }
 
+TEST_F(SliderTest, VerticalSliderDrawsItsThumbFromTheBottom) {
+    StandUpright();
+    EXPECT_EQ(changes, 0);  // turning the slider leaves Position alone
+    // The track is 109 - 11 = 98 long. round(100 x 98 / 255) = 38 pixels up from the bottom end
+    // puts the top at 60, and (12 - 8) / 2 = 2 centres the thumb across the track.
+    EXPECT_EQ(slider->ThumbRect(), QRect(2, 60, 8, 11));
+    slider->SetMaskColor(clFuchsia);
+    const QImage shot = skin->grab(slider->geometry()).toImage();
+    EXPECT_EQ(shot.pixel(3, 61), kThumbOn);
+    EXPECT_EQ(shot.pixel(2, 60), kFace);  // the fuchsia corner is left out
+    // The face shows just outside the thumb on all four sides.
+    EXPECT_EQ(shot.pixel(1, 65), kFace);
+    EXPECT_EQ(shot.pixel(10, 65), kFace);
+    EXPECT_EQ(shot.pixel(5, 59), kFace);
+    EXPECT_EQ(shot.pixel(5, 71), kFace);
+    slider->setEnabled(false);
+    // The two frames lie side by side in the clip for a vertical slider too.
+    EXPECT_EQ(PixelOf(slider, QPoint(3, 61)), kThumbOff);
+
+    // The minimum is at the bottom end, the maximum at the top.
+    slider->SetPosition(0);
+    EXPECT_EQ(slider->ThumbRect().top(), 98);
+    slider->SetPosition(255);
+    EXPECT_EQ(slider->ThumbRect().top(), 0);
+}
+
 TEST_F(SliderTest, ClickOnTheTrackJumpsAndDragFollows) {
     // x = 100 is off the thumb (40 to 47), so the thumb jumps centred on the point: left = 100 - 4
     // = 96. The position is round(96 x 255 / 101) = round(242.4) = 242, which counts one change.
@@ -448,6 +481,34 @@
     // After the release, moves no longer drag, even with the button reported held.
     Move(slider, QPoint(80, 5), Qt::LeftButton);
     EXPECT_EQ(slider->Position(), 0);
+}
+
+TEST_F(SliderTest, VerticalClickAndDragRaiseThePositionUpwards) {
+    StandUpright();
+    // Off the thumb (60 to 70): the top goes to 20 - 5 = 15, which is 83 pixels from the bottom
+    // end, and the position is round(83 x 255 / 98) = 216.
+    Press(slider, QPoint(5, 20));
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(slider->ThumbRect().top(), 15);
+    EXPECT_EQ(slider->Position(), 216);
+    EXPECT_EQ(changes, 1);
+    Release(slider, QPoint(5, 20));
+
+    Press(slider, QPoint(5, 17));  // on the thumb: grab 2 pixels down
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(changes, 1);
+    // The top is 50 - 2 = 48, so the position is round(50 x 255 / 98) = 130.
+    Move(slider, QPoint(5, 50), Qt::LeftButton);
+    EXPECT_EQ(slider->ThumbRect().top(), 48);
+    EXPECT_EQ(slider->Position(), 130);
+    // Past the bottom end is the minimum, past the top end the maximum.
+    Move(slider, QPoint(5, 200), Qt::LeftButton);
+    EXPECT_EQ(slider->Position(), 0);
+    Move(slider, QPoint(5, -30), Qt::LeftButton);
+    EXPECT_EQ(slider->Position(), 255);
+    EXPECT_EQ(changes, 4);
+    Release(slider, QPoint(5, -30));
+    EXPECT_FALSE(slider->Dragging());
 }
 
 TEST_F(SliderTest, PropertiesClampAndReportEveryRealChange) {
